In the executable compiler, almost every file that goes into the game folder has its target path written out twice in one statement: once for the copy, and once for the failure report. If the two ever differ, a failed write is reported under the wrong name. The presence check before optional plain copies and the warning about a missing file with no default are repeated in the same way. Please state each of these steps once, so that the copying code is short and a reported target is always the written one. Files, messages and results must stay as they are.

The `copy` member takes a bool and a target, and pushes the target onto `failedWrites_` when the bool is false. It does not perform any copying itself. Nearly every call therefore has to run `scrambleCopy`, `plainCopy` or `replaceFile` with a destination and then hand the same destination to `copy` again. The expression `folder_ + name`, or a variant of it, appears twice in most of these statements, and nothing forces the two occurrences to agree.

That is harmless today, because the pairs I read do agree. The weakness is in maintenance: someone who renames an output file has to change both halves of the statement. If only the first half changes, the file is written correctly, but a failure is recorded under the old path. The compiler cannot notice this, since both halves are plain strings.

The remedy is a small set of private members next to `copy`: `writeText`, `copyPlain`, `copyScrambled` and `copyPlainIfPresent`. Each takes the name that the file gets in the game folder, builds `folder_ + name` itself, and uses that for both the write and the report. `copy` stays as the single place where a false result from a copy helper becomes a recorded failure, so the new members are thin layers over it.

I considered passing the full target path instead of the name. That would also remove the double mention, but every caller would still have to prepend `folder_`, and that prefix is most of the noise in `copyTail`. The files handled here go directly into the game folder, so the name is the only part that varies. A name parameter also makes it harder to write somewhere else by accident.

The presence check needs some care. Many plain copies are optional: the data files, the entries of `kFolderFiles`, the launcher texts, the level's `.col` file, the video and the screen saver module are all guarded by `fileIsPresent`. The skin is not guarded: `panels.pcx` is copied unconditionally, so a missing skin counts as a failed write. For that reason I keep `copyPlain` and `copyPlainIfPresent` apart, and the skin goes through `copyPlain`. Merging them would silently turn that reported failure into nothing.

For scrambled copies I do not add an optional counterpart. The background image is the only one of these whose guard sits directly on the copy, and a single `if` there is clear enough. In the loading image loop the check is combined with a `continue` that also skips the video, so it has to remain in the loop. A helper with just one user would add a name without removing any repetition.

In `compileLevel` the level's file name becomes a variable of its own, `levelFile`, and `target` is `folder_ + levelFile`. With level `001`, the present lines build `folder_ + "level001.prj"`, then recover `level001.prj` with `fileNameOf(target)` for the checksum entry, and cut three characters off the end to get `level001.col`. The new lines use `levelFile` for the checksum entry and build `"level" + level + ".col"` directly. Both routes give the same two names.

`target` itself has to survive, because `SaveProject` needs the full path, the bytes are read back from it, and a failed save pushes it onto `failedWrites_`. The scrambling in place becomes `copyScrambled(target, levelFile)`. Inside the helper the destination is `folder_ + levelFile`, which equals `target`, so source and destination are still one path. The header of `scrambleCopy` says explicitly that this is allowed.

The numbered companions in `copyElementFile` show the gain best. Today `targetStem` is cut from `folder_ + name`, using the sum of both sizes minus 3. Take a name such as `1A2B3C4D.dat`: the present stem is the folder followed by `1A2B3C4D.`, and the companion for `n` equal to 2 is written to `1A2B3C4D.002` in that folder. The new stem is `name.substr(0, name.size() - 3)`, which is `1A2B3C4D.`, and `copyScrambled` puts the folder in front. The written file is the same, without the size arithmetic.

Subtracting 3 from `name.size()` is safe. According to its header, `hashedFileName` answers either eight hexadecimal digits with `.dat`, or `null_.wav`, so a name has at least nine characters. The local `noEncrypt` in that function loses most of its uses, because `copyScrambled` reads `engine_.noEncrypt` itself. Only the `copyVisual` call still needs the flag, so it reads the member directly and the local goes away.

The `copyVisual` branch is currently written as an `if` on a negated result, followed by `copy(false, ...)`. `copy` already does exactly that test, so the result can be passed straight to it. A false answer still records the main target in addition to whatever the sink has recorded, and the existing comment about this remains accurate. I do not route this call through a new member, because it occurs once and has its own argument list.

The warning for a file that has neither itself nor a default appears twice, with the same text and the same `warnedMissing_` test. The only difference is whether the default is called `fallback` or `source`. `warnMissing` takes the path and the default and keeps the once-per-path rule. Both places share the one set, so a path that has already been warned about is still not logged again. What each branch does afterwards with `field` is left alone.

`copyExecutable` follows the same convention, so that its two calls in `copyTail` look like their neighbours. It takes the name and builds `target` once, because it needs that path three times: for `plainCopy`, for `chmod` and for the report. The `chmod` still runs only after a successful copy. Outside the class nothing changes: the main driver calls `compileExecutable` with the engine and ignores the outcome, and neither the signature nor the outcomes are affected.

A test should compare game folders before and after for a list that has a scrambled sound with companions, a `.col` file and a loading image with a video: the same names and bytes are expected. It should also make one target unwritable, for example by placing a sub-folder named `panels.pcx` in the game folder, and expect the failure message to name that full path, provided nothing else fails earlier. Finally, leaving out an optional file such as `notice.txt` must not count as a failed write. The order of the copies matters to the message, which names the first failure, and I keep that order everywhere.

@@ -145,13 +145,37 @@
   bool compileLevel(int index, const std::string& entry);
   void copyElementFile(std::string& field);
   void copyModel(const std::string& path);
-  void copyExecutable(const std::string& source, const std::string& target);
+  void copyExecutable(const std::string& source, const std::string& name);
   void copyTail();
   void message(const std::string& text) { editorMessageBox(engine_, text, " OK ", ""); }
   void progress(const std::string& text) { editorMessageBox(engine_, text, "", ""); }
   // A false result from a copy helper becomes a recorded failure for target; true records nothing.
   void copy(bool ok, const std::string& target) {
     if (!ok) failedWrites_.push_back(target);
+  }
+  // These take the name a file gets in the game folder, so that the path written and the path
+  // recorded when the write fails are always the same one.
+  void writeText(const std::string& name, const std::string& text) {
+    std::string target = folder_ + name;
+    copy(replaceFile(target, text), target);
+  }
+  void copyPlain(const std::string& source, const std::string& name) {
+    std::string target = folder_ + name;
+    copy(plainCopy(source, target), target);
+  }
+  void copyScrambled(const std::string& source, const std::string& name) {
+    std::string target = folder_ + name;
+    copy(scrambleCopy(source, target, engine_.noEncrypt), target);
+  }
+  // For optional files: a missing source is passed over and is no failed write.
+  void copyPlainIfPresent(const std::string& source, const std::string& name) {
+    if (fileIsPresent(source)) copyPlain(source, name);
+  }
+  // Logs, once per path, that neither the file nor the default standing for it exists.
+  void warnMissing(const std::string& path, const std::string& fallback) {
+    if (warnedMissing_.insert(path).second)
+      engine_.log.warn("Neither " + path + " nor its default " + fallback +
+                       " exists; the game goes without it");
   }
 
   Engine& engine_;
@@ -195,9 +219,9 @@
   progress("");
   // Written once all levels are done; it lists only the levels whose saved copy could be read
   // back.
-  copy(replaceFile(folder_ + kLevelChecksumFile, levelChecksumsText(levels_)), folder_ + kLevelChecksumFile);
+  writeText(kLevelChecksumFile, levelChecksumsText(levels_));
   // netmode.ini holds nothing but a line break.
-  if (network_) copy(replaceFile(folder_ + "netmode.ini", "\r\n"), folder_ + "netmode.ini");
+  if (network_) writeText("netmode.ini", "\r\n");
   copyTail();
 
   // Write failures take precedence over the count of compiled levels; only the first target is
@@ -277,29 +301,29 @@
   if (!project.backgroundImage.empty()) {
     std::string path = lowerCase(absolutePath(project.backgroundImage, base_));
     std::string name = hashedFileName(path);
-    if (fileIsPresent(path)) copy(scrambleCopy(path, folder_ + name, engine_.noEncrypt), folder_ + name);
+    if (fileIsPresent(path)) copyScrambled(path, name);
     project.backgroundImage = "./" + name;
   }
 
-  std::string target = folder_ + "level" + level + ".prj";
+  std::string levelFile = "level" + level + ".prj";
+  std::string target = folder_ + levelFile;
   // A failed save leaves the level out, though the files already copied for it stay in the folder.
   if (!SaveProject(engine_.memory, st, project, context, target)) {
     failedWrites_.push_back(target);
     return false;
   }
   // The saved level is scrambled in place, source and target being one path.
-  copy(scrambleCopy(target, target, engine_.noEncrypt), target);
+  copyScrambled(target, levelFile);
   std::string stored;
   // The checksum is of the scrambled bytes as stored, read up to 64 MiB; a level that cannot be
   // read back gets no checksum entry.
   if (readFileBytes(target, size_t{64} << 20, stored) == FileRead::Ok)
-    levels_.push_back({fileNameOf(target), levelCrc(stored)});
+    levels_.push_back({levelFile, levelCrc(stored)});
   // The project's own collision file is found by swapping the last three characters, so
   // "maps/a.prj" gives "maps/a.col"; it is copied plain. A path shorter than three characters
   // gives an empty name.
   std::string ownCol = projectPath.size() >= 3 ? projectPath.substr(0, projectPath.size() - 3) + "col" : "";
-  std::string targetCol = target.substr(0, target.size() - 3) + "col";
-  if (fileIsPresent(ownCol)) copy(plainCopy(ownCol, targetCol), targetCol);
+  copyPlainIfPresent(ownCol, "level" + level + ".col");
   return true;
 }
 
@@ -309,7 +333,6 @@
   // Resolved against the base and lowered before any lookup, so hash names and warnings are of the
   // lower-case absolute path.
   std::string path = lowerCase(absolutePath(field, base_));
-  bool noEncrypt = engine_.noEncrypt;
   // A model keeps its own file name, and its frames stem_002.x onwards are copied up to the first
   // missing number: car.x with car_002.x and car_003.x beside it gives three models.
   if (path.ends_with(".x")) {
@@ -317,9 +340,7 @@
       // A missing model and no default: nothing to copy, which is no failed write.
       std::string fallback = base_ + "xvisuals/default_.x";
       if (!fileIsPresent(fallback)) {
-        if (warnedMissing_.insert(path).second)
-          engine_.log.warn("Neither " + path + " nor its default " + fallback +
-                           " exists; the game goes without it");
+        warnMissing(path, fallback);
         // With nothing copied, the field still names the missing model's file.
         field = "./" + fileNameOf(path);
         return;
@@ -351,38 +372,36 @@
   // Nothing is copied and no failed write is counted, yet the field below still names the hash
   // name.
   if (!fileIsPresent(source)) {
-    if (warnedMissing_.insert(path).second)
-      engine_.log.warn("Neither " + path + " nor its default " + source +
-                       " exists; the game goes without it");
+    warnMissing(path, source);
   } else if (source.ends_with("v3d")) {
     // copyVisual reports its own failures through sink_; a false answer records the main target as
     // well.
-    if (!copyVisual(source, folder_ + name, base_, noEncrypt, sink_)) copy(false, folder_ + name);
+    copy(copyVisual(source, folder_ + name, base_, engine_.noEncrypt, sink_), folder_ + name);
   } else {
-    copy(scrambleCopy(source, folder_ + name, noEncrypt), folder_ + name);
+    copyScrambled(source, name);
     // Companions replace the last three characters with 002 up to 999, so snd.wav looks for
     // snd.002 and snd.003 until the first one missing; the copies take the stem of the hash name.
     std::string stem = source.substr(0, source.size() - 3);
-    std::string targetStem = (folder_ + name).substr(0, folder_.size() + name.size() - 3);
+    std::string targetStem = name.substr(0, name.size() - 3);
     for (int n = 2; n <= 999; ++n) {
       std::string companion = stem + threeDigits(n);
       if (!fileIsPresent(companion)) break;
-      copy(scrambleCopy(companion, targetStem + threeDigits(n), noEncrypt), targetStem + threeDigits(n));
+      copyScrambled(companion, targetStem + threeDigits(n));
     }
   }
   field = "./" + name;
 }
 
 // A program that the game folder carries as it is, when the source is there.
-void Compilation::copyExecutable(const std::string& source, const std::string& target) {
+void Compilation::copyExecutable(const std::string& source, const std::string& name) {
   if (!fileIsPresent(source)) return;
+  std::string target = folder_ + name;
   // chmod runs only after a successful copy, and a failure of either records the target.
   copy(plainCopy(source, target) && chmod(target.c_str(), 0755) == 0, target);
 }
 
 void Compilation::copyModel(const std::string& path) {
-  std::string target = folder_ + fileNameOf(path);
-  copy(scrambleCopy(path, target, engine_.noEncrypt), target);
+  copyScrambled(path, fileNameOf(path));
   // Texture failures reach failedWrites_ through the sink.
   copyTextures(path, folder_, engine_.noEncrypt, sink_);
 }
@@ -404,41 +423,36 @@
       break;
   }
   std::string data = engine_.paths.dataDirectory->str();
-  for (const char* name : kDataFiles)
-    if (fileIsPresent(data + name)) copy(plainCopy(data + name, folder_ + name), folder_ + name);
+  for (const char* name : kDataFiles) copyPlainIfPresent(data + name, name);
   // The game's own skin; the editor's when the studio has none for games.
   std::string skin = fileIsPresent(data + "panels2.pcx") ? data + "panels2.pcx" : data + "panels.pcx";
-  copy(plainCopy(skin, folder_ + "panels.pcx"), folder_ + "panels.pcx");
+  copyPlain(skin, "panels.pcx");
   // These come from the base folder, not the data folder.
-  for (const char* name : kFolderFiles)
-    if (fileIsPresent(base_ + name)) copy(plainCopy(base_ + name, folder_ + name), folder_ + name);
-  copyExecutable(base_ + kSettingsProgram, folder_ + kSettingsProgram);
-  for (const char* name : kLauncherTexts)
-    if (fileIsPresent(data + name)) copy(plainCopy(data + name, folder_ + name), folder_ + name);
-  copyExecutable(runtime + kLauncherName, folder_ + kLauncherName);
+  for (const char* name : kFolderFiles) copyPlainIfPresent(base_ + name, name);
+  copyExecutable(base_ + kSettingsProgram, kSettingsProgram);
+  for (const char* name : kLauncherTexts) copyPlainIfPresent(data + name, name);
+  copyExecutable(runtime + kLauncherName, kLauncherName);
 
   // The list is read again, its result unchecked, and multilev.ini is written from it.
   loadList(list_, "", base_);
-  copy(replaceFile(folder_ + "multilev.ini", gameLevelsText(list_)), folder_ + "multilev.ini");
+  writeText("multilev.ini", gameLevelsText(list_));
   for (const std::string& entry : list_.entries) {
     if (!entrySwitchedOn(entry)) continue;
     for (int field : {list_field::kLoadingImage, list_field::kCompleteImage}) {
       std::string path = listField(entry, field);
       if (path.empty() || !fileIsPresent(path)) continue;
-      copy(scrambleCopy(path, folder_ + fileNameOf(path), engine_.noEncrypt), folder_ + fileNameOf(path));
+      copyScrambled(path, fileNameOf(path));
       // The video is the image path with its last four characters replaced, so load.bmp looks for
       // load.avi; it is copied plain.
       std::string video = path.size() >= 4 ? path.substr(0, path.size() - 4) + ".avi" : "";
-      if (!video.empty() && fileIsPresent(video))
-        copy(plainCopy(video, folder_ + fileNameOf(video)), folder_ + fileNameOf(video));
+      if (!video.empty()) copyPlainIfPresent(video, fileNameOf(video));
     }
   }
   // Asked even when earlier copies failed; with YES and no module present, nothing is copied and
   // nothing is reported.
   if (editorMessageBox(engine_, "Do you want to include Screen Saver installation module (quarnexe.scr)?",
                        " YES ", " NO ") == 1) {
-    std::string module = base_ + "data/ssmod.bin";
-    if (fileIsPresent(module)) copy(plainCopy(module, folder_ + "quarnexe.scr"), folder_ + "quarnexe.scr");
+    copyPlainIfPresent(base_ + "data/ssmod.bin", "quarnexe.scr");
   }
 }
 
